The ranking screen's layout is awkward to change. The differences between the sheet's two columns are spread over several places in the painting code. Every tab spells out all four edges although the six tabs are the same size, and that size is written again for the chosen sprites. The line numbers "1." to "10." are assembled character by character. Please simplify this so that each column and each tab is described in one place and the tab size is stated once. The finished picture must stay the same pixel for pixel, because the game cuts sprites from fixed positions.

Sheet paints two columns that differ only in their numbers and heading, yet it has no single description of a column. The line starts 123 and 376 sit in kLineLeft, and the headings are two separate DrawTextIn calls with their own rectangles. The ends of the rules come from two conditional expressions on col inside the loop. To move or resize one column, I have to find all three places and keep them consistent by hand.

The tabs have a similar problem. Each entry in kTabs holds a full Rect, but every one of those rectangles is 24 wide and 62 high. For example, the first runs from 41 to 65 and from 98 to 160, and the last from 582 to 606 and from 245 to 307. The same size then reappears in MakeTopList, where the chosen sprite is built as spriteX + 24 by 480 to 542. Nothing ties those numbers together except a comment saying the sizes match.

I want the data to carry the differences and the painting code to be the same for both columns. A small Column struct holds the heading's left and right limits, the two ends of the rules, the line start and the heading text. Sheet then runs one loop over kColumns. The rule ends stay explicit fields because the insets are not uniform: 6 pixels at the sheet's outer edge and 5 beside kDivider. Computing them from left and right would bring back a condition on which column is being painted.

For the tabs, I keep only the top-left corner, spriteX and the caption, and let Tab build both rectangles from kTabW and kTabH. Dest gives the place on screen and Sprite gives the place in the sprite row, so the two cannot end up with different sizes. Take the right-hand tab at (576, 167) with spriteX 200. Today its rectangles are written out as {576, 167, 600, 229} and {200, 480, 224, 542}. Dest and Sprite return exactly those values.

The spriteX values rise by 25 from 100 to 225, so I could compute them from the index. I prefer to leave them in the table. The program that loads the picture probably copies the sprites from those exact positions, and a literal value is easier to check against that code. A formula would also make the order of kTabs silently decide where each sprite goes.

The top of the sprite row gets a name too, kSpriteTop, because Tab needs it. With it, the canvas height can be written as kSpriteTop + kTabH, which is still 542 and says why the picture ends there. The pressed back button can be kBack moved to the left edge of that row. kBack is {298, 417, 348, 467}, so the move is 298 to the left and 63 down, and the result is {0, 480, 50, 530}, the same as the literal rectangle today. The title sprites have their own layout, with most of them on row 498, so I leave their coordinates alone.

The line numbers are built in a four-character array, with a test on i == 9 in three of the four assignments. This is correct, but it takes a comment to explain something very simple. std::to_string(i + 1) followed by a full stop gives the same text. For i = 0 both ways give "1.", and for i = 9 both give "10.". The characters are plain ASCII, so the Big5 captions elsewhere in the picture have no bearing on this.

The alignment arithmetic does not change. "1." measures 17 pixels with its shadow, so in the left column it still starts at 123 - 4 - 17 = 102. "10." measures 25, so it starts at 94. Measure and DrawText both take a const char*, so I pass text.c_str() to each, and the string lives until the end of the loop body. I include <string> directly rather than rely on another header to bring it in.

One thing does change, and that is the order of painting. Today both headings are drawn before any rule or number. With a single loop, the right heading is drawn after the left column's lines. This is safe because the two do not overlap: the left column's rules end at 315, while the right heading is centred between 320 and 569. Four double-byte characters at scale 2 take 128 pixels plus outline and shadow, which fits easily. Within each column the heading still comes before the rules.

The rest of Sheet keeps its behaviour. The gold rule still runs at y = 140, and the thin rules still lie 20 pixels below each line top, with none after the tenth line. The shadow style for the numbers is still set up once before the loop. The comment about sprite size no longer needs to quote 24 x 62, since the size now has one definition, but it should still say what the row of sprites is for.

The check that matters most compares the whole picture from MakeTopList before and after, with the same glyph file, and expects every pixel to match. That covers the headings, both columns of numbers, the tabs in both looks and the pressed back button. If it ever failed, I would look first at the rule ends and the tab corners, since those are the values being moved into new tables.

@@ -4,6 +4,8 @@
  * tabs, two bowls and an idle back button. Rows 480 to 541 hold the pressed back button, the
  * chosen tab faces at each Tab's spriteX, and the title-bar sprites.
  */
+#include <string>
+
 #include "Pictures.h"
 #include "Style.h"
 
@@ -16,22 +18,37 @@
 constexpr Rect kBack{298, 417, 348, 467};
 constexpr Rect kSheet{68, 96, 569, 398};
 constexpr int kDivider = 320;
-// Lines are written from (123, 146 + 23 i) on the left and (376, 146 + 23 i) on the right.
-constexpr int kLineLeft[2] = {123, 376};
 constexpr int kLineTop = 146, kLinePitch = 23;
 
-// dest is the tab's place on screen; spriteX is the left edge of its chosen-look sprite in the row
-// starting at y = 480.
+// One half of the sheet. The heading is centred between left and right, the rules run from
+// ruleLeft to ruleRight, and line i is written from (lineLeft, kLineTop + kLinePitch * i).
+struct Column {
+  int left, right;
+  int ruleLeft, ruleRight;
+  int lineLeft;
+  const char* heading;
+};
+constexpr Column kColumns[2] = {
+    {kSheet.l, kDivider, kSheet.l + 6, kDivider - 5, 123, "自由規則"},
+    {kDivider, kSheet.r, kDivider + 5, kSheet.r - 6, 376, "連珠規則"}};
+
+// The pressed and chosen sprites start at this row, below the screen area.
+constexpr int kSpriteTop = 480;
+constexpr int kTabW = 24, kTabH = 62;
+
+// (x, y) is the tab's top-left corner on screen; spriteX is the left edge of its chosen-look
+// sprite in the row starting at kSpriteTop.
 struct Tab {
-  Rect dest;
+  int x, y;
   int spriteX;
   const char* caption;
+  Rect Dest() const { return {x, y, x + kTabW, y + kTabH}; }
+  Rect Sprite() const { return {spriteX, kSpriteTop, spriteX + kTabW, kSpriteTop + kTabH}; }
 };
 // Each column's three lists: tournament A, tournament B, ladder.
 constexpr Tab kTabs[6] = {
-    {{41, 98, 65, 160}, 100, "錦標賽"},    {{34, 170, 58, 232}, 125, "世界賽"},
-    {{28, 248, 52, 310}, 150, "檢定"},     {{569, 95, 593, 157}, 175, "錦標賽"},
-    {{576, 167, 600, 229}, 200, "世界賽"}, {{582, 245, 606, 307}, 225, "檢定"}};
+    {41, 98, 100, "錦標賽"},  {34, 170, 125, "世界賽"},  {28, 248, 150, "檢定"},
+    {569, 95, 175, "錦標賽"}, {576, 167, 200, "世界賽"}, {582, 245, 225, "檢定"}};
 
 // A vertical tab; the chosen list's tab is jade with gold writing, like a lit menu item.
 void TabFace(Canvas& c, const Font& f, Rect r, const char* caption, bool chosen) {
@@ -48,28 +65,21 @@
 void Sheet(Canvas& c, const Font& f) {
   Parchment(c, kSheet, 901);
   c.Fill({kDivider - 1, kSheet.t + 8, kDivider + 1, kSheet.b - 8}, kGoldDark);
-  DrawTextIn(c, f, {kSheet.l, 100, kDivider, 138}, "自由規則", HeadingStyle(2));
-  DrawTextIn(c, f, {kDivider, 100, kSheet.r, 138}, "連珠規則", HeadingStyle(2));
   TextStyle num = Plain(kLacquerDark);
   num.shadow = true;
   num.shadowColour = {255, 240, 210};
-  for (int col = 0; col < 2; ++col) {
-    const int from = col == 0 ? kSheet.l + 6 : kDivider + 5,
-              to = col == 0 ? kDivider - 5 : kSheet.r - 6;
-    c.Fill({from, 140, to, 141}, kGoldDark);
+  for (const Column& col : kColumns) {
+    DrawTextIn(c, f, {col.left, 100, col.right, 138}, col.heading, HeadingStyle(2));
+    c.Fill({col.ruleLeft, 140, col.ruleRight, 141}, kGoldDark);
     for (int i = 0; i < 10; ++i) {
       const int y = kLineTop + kLinePitch * i;
-      char text[4];
-      // i from 0 to 8 gives "1." to "9.", and i = 9 gives "10.".
-      text[0] = i == 9 ? '1' : static_cast<char>('1' + i);
-      text[1] = i == 9 ? '0' : '.';
-      text[2] = i == 9 ? '.' : 0;
-      text[3] = 0;
+      const std::string text = std::to_string(i + 1) + ".";
       // Right-aligns the number to end 4 pixels before the line start. For example, "1." measures
       // 16 + 1 shadow = 17, so it starts at 123 - 4 - 17 = 102.
-      DrawText(c, f, kLineLeft[col] - 4 - Measure(text, num).w, y, text, num);
+      const int x = col.lineLeft - 4 - Measure(text.c_str(), num).w;
+      DrawText(c, f, x, y, text.c_str(), num);
       // A rule runs 20 pixels below each line top, with none under the last line.
-      if (i < 9) c.Fill({from, y + 20, to, y + 21}, kParchmentDark);
+      if (i < 9) c.Fill({col.ruleLeft, y + 20, col.ruleRight, y + 21}, kParchmentDark);
     }
   }
 }
@@ -77,19 +87,19 @@
 }  // namespace
 
 Canvas MakeTopList(const Font& f) {
-  Canvas c(640, 542, kKey);
+  Canvas c(640, kSpriteTop + kTabH, kKey);
   ScreenBackground(c, 900);
   ModeHeading(c, f, {40, 24, 600, 94}, "排行榜", kLacquer);
   Sheet(c, f);
-  for (const Tab& t : kTabs) TabFace(c, f, t.dest, t.caption, false);
+  for (const Tab& t : kTabs) TabFace(c, f, t.Dest(), t.caption, false);
   Bowl(c, 84, 428, true, 902);
   Bowl(c, 556, 428, false, 903);
   RoundButton(c, f, kBack, "返回", false);
 
   // Keyed sprites: the button and the tabs keep their round corners.
-  RoundButton(c, f, {0, 480, 50, 530}, "返回", true);
-  // Each sprite is 24 x 62, the same size as its on-screen tab.
-  for (const Tab& t : kTabs) TabFace(c, f, {t.spriteX, 480, t.spriteX + 24, 542}, t.caption, true);
+  RoundButton(c, f, kBack.Moved(-kBack.l, kSpriteTop - kBack.t), "返回", true);
+  // The chosen look of each tab, the same size as the tab on screen.
+  for (const Tab& t : kTabs) TabFace(c, f, t.Sprite(), t.caption, true);
   // The 17-pixel buttons are placed 18 pixels apart along row 498, and the restore mark sits at
   // (268, 480).
   DrawTitleSprites(c, {250, 498, 268, 498, 286, 498, 304, 498, 268, 480});
